Four separate pieces of code spell out how the offsets, rotation and scales are checked, shown and applied to faces. Three of them end in a default branch that means the Y scale. A number field that someone forgets to handle would therefore be checked as a Y scale and written over the Y scale of the selected faces, with no warning from the build. Rework this so that these facts about a number field are stated together once, and a missing or misplaced field stops the build. The inspector must behave as it does today: same messages, same texts, same faces changed.

The number fields of the inspector are the X and Y offsets, the rotation and the two scales. For each of them the code needs the same few facts: which dialog box checks its text, which member of BrushFaceValues receives the checked number, which member of FaceTexture holds it on a face, which flag of FaceTextureChange announces it, and whether it is stored as float or double. Today these facts are scattered over DialogBoxOf, SetTextureValue, CheckFaceField and the condition in FieldText.

The repetition alone would be tolerable, but the default branches make it risky. DialogBoxOf returns BrushFaceField::kYScale for anything it does not name, the switch in SetTextureValue writes texture.yScale, and the last switch in CheckFaceField reads values.yScale. Each default is correct today, because the Y scale is the only field left for it. Each also hides a mistake from the compiler, which cannot warn about an unhandled enumerator when a default covers it.

Suppose someone adds a number field to FaceField after kYScale and before the axes, and overlooks these functions. Its text goes to the Y scale box for checking, the result comes out of values.yScale, and SetTextureValue stores it in texture.yScale and sets change.yScale. The user types into the new field and every selected face with a different Y scale gets that number as its Y scale. Nothing fails on the way, so the damage would be noticed only by looking at the map.

I could remove the defaults and list kYScale explicitly in each switch. That brings back compiler warnings where they are enabled, but it leaves the same facts written several times. It also forces each switch to list enumerators that it never handles. FieldText would gain nothing either, because it uses a condition rather than a switch.

I prefer a constexpr table, kNumberFields, with one entry per number field and one column per fact. The code that used to switch then takes the entry and follows its member pointers. A mismatch, such as the X scale box paired with the Y scale member, is easier to spot when both names sit in the same entry than when they are in functions far apart.

The difficulty is that the members do not share one type. The offsets are double in both BrushFaceValues and FaceTexture, while rotation and scales are float. I therefore describe a member as a std::variant of a double member pointer and a float member pointer, and std::visit handles both with one generic lambda. The alternative is a pair of pointers of which one is null, but that needs a small class and a rule about which one is set. The variant gives the same result with only the standard library.

The narrowing has to survive exactly. At present SetTextureValue casts value.number to float before it compares rotation or a scale, and compares the offsets as double. PutNumber casts to the type of the member it visits, so a float member is compared and stored as float, and the cast does nothing for a double member. The comparison still comes before the store, as it must, or every value would look unchanged.

Take a face whose X scale is the float nearest to 0.1, and a FaceFieldValue for kXScale whose number is the double 0.1. The present code casts 0.1 to float, finds it equal to texture.xScale, leaves change.xScale false, and returns false because change.Any() is false. With the table, the entry for kXScale leads to the float member, the cast gives the same float, PutNumber returns false, and the same check on change.Any() returns false. A comparison as double would have reported a change here, and the face would have been counted wrongly.

For an offset, take a face whose Y offset is 8 and a value of 16 for kYOffset. Today change.yOffset becomes true, texture.yOffset becomes 16 and edits.SetFaceTexture receives both. Under the new lines PutNumber stores 16 in the same member and returns true, and the entry's changed pointer selects the same flag. The other flags stay false, because the change starts out empty and just one of them is assigned.

Looking up an entry by position is only safe if the table follows the order of FaceField. I make that a compile-time condition: ListsEveryNumberField walks the table from the enumerator after kTexture, compares each entry's field with the expected position, and requires the walk to end exactly at kUAxisX. With today's enumeration the positions are 1 to 5. A missing entry, a surplus one or two swapped ones make the static_assert fail, so the overlooked field from the earlier example no longer builds.

NumberFieldOf must not be called for the texture name or an axis component, since neither has an entry. In SetTextureValue the name takes its own branch first. CheckFaceField returns the result of CheckFieldNumber for an axis before it reaches the lookup, and the comment on DialogBoxOf already says that the texture does not get that far. FieldText can receive an axis field, so there I test IsAxisField before the lookup, and axis numbers still go to ShortestText.

FieldText currently names kRotation, kXScale and kYScale to decide what is printed through FormatFieldFloat. That list really restates which fields are stored as float, as its own comment explains. Asking the entry whether its FaceTexture member is a float gives the same three fields. Offsets are double there and keep their exact shortest text.

In CheckFaceField the order of events stays: the box check runs first, its message is returned if it refuses the text, and the number is read only after it passes. CheckedNumber widens a float to double just as the present assignments do. The inspector dock and the bench and test code use only GatherFaceFields, CheckFaceField and SetFaceField, whose signatures do not move. The code that reads the shown numbers from a brush probably still names its fields itself. I leave it alone, because its offsets come from other types than the ones this table describes.

The tests should pin what a wrong table entry would break. For each of the five number fields, a test can check a text, apply the value to a face with five distinct numbers, and expect that number alone to differ afterwards. Applying it again should report 0 changed faces, including for a scale of 0.1, which exercises the narrowing. A gathered text for a rotation or scale with more than six significant digits, next to an offset on a Valve face with as many, would confirm that the two formats still go to the right fields.

@@ -4,7 +4,8 @@
  * CheckFaceField turns typed text into a FaceFieldValue, using the entity dialog's rules for
  * offsets, rotation and scales. SetFaceField then applies that value to each face, through
  * SetAxisValue for axis components or SetTextureValue for the rest. A face that already holds the
- * value gets no edit and is not counted.
+ * value gets no edit and is not counted. kNumberFields lists, for each offset, the rotation and
+ * each scale, the dialog box that checks it, the members that hold it and its change flag.
  */
 #include "map/FaceFieldEdits.h"
 
@@ -13,6 +14,8 @@
 #include "map/TextureAlignment.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +28,51 @@
 // strnlen is bounded by the array, so a name that fills the whole array needs no terminator.
 std::string NameOf(const BrushFace& face) {
     return std::string(face.texture, strnlen(face.texture, sizeof face.texture));
+}
+
+// The member in which an Owner keeps one number: a double for the offsets, a float for the
+// rotation and the scales.
+template <class Owner> using NumberMember = std::variant<double Owner::*, float Owner::*>;
+
+// How a field that is neither the texture name nor an axis component is checked and set.
+struct NumberField {
+    FaceField field;
+    BrushFaceField box;                    // the dialog's box that checks the typed text
+    NumberMember<BrushFaceValues> checked; // where that check leaves the number
+    NumberMember<FaceTexture> held;        // where a face's texture values keep it
+    bool FaceTextureChange::*changed;      // the flag that names it in an edit
+};
+
+// In the order of FaceField, so that NumberFieldOf finds an entry by its position.
+constexpr NumberField kNumberFields[] = {
+    {FaceField::kXOffset, BrushFaceField::kXOffset, &BrushFaceValues::xOffset,
+     &FaceTexture::xOffset, &FaceTextureChange::xOffset},
+    {FaceField::kYOffset, BrushFaceField::kYOffset, &BrushFaceValues::yOffset,
+     &FaceTexture::yOffset, &FaceTextureChange::yOffset},
+    {FaceField::kRotation, BrushFaceField::kRotation, &BrushFaceValues::rotation,
+     &FaceTexture::rotation, &FaceTextureChange::rotation},
+    {FaceField::kXScale, BrushFaceField::kXScale, &BrushFaceValues::xScale,
+     &FaceTexture::xScale, &FaceTextureChange::xScale},
+    {FaceField::kYScale, BrushFaceField::kYScale, &BrushFaceValues::yScale,
+     &FaceTexture::yScale, &FaceTextureChange::yScale},
+};
+constexpr size_t kFirstNumberField = static_cast<size_t>(FaceField::kTexture) + 1;
+
+// Whether each field between the texture name and the axes has its entry, in its position.
+constexpr bool ListsEveryNumberField() {
+    size_t position = kFirstNumberField;
+    for (const NumberField& number : kNumberFields) {
+        if (static_cast<size_t>(number.field) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<size_t>(FaceField::kUAxisX);
+}
+static_assert(ListsEveryNumberField(), "kNumberFields must follow the order of FaceField");
+
+// Not for the texture name or an axis component, which have no entry.
+const NumberField& NumberFieldOf(FaceField field) {
+    return kNumberFields[static_cast<size_t>(field) - kFirstNumberField];
 }
 
 // The numbers of a face's fields but its texture name; the axes are zero on a
@@ -59,30 +107,31 @@
 // A number as its field shows it: rotation and scales as the dialog's boxes,
 // offsets and axes exactly.
 std::string FieldText(FaceField field, double number) {
-    using enum FaceField;
     // Rotation and scales are stored as float, so they are narrowed first and shown as the dialog
     // boxes show them.
-    if (field == kRotation || field == kXScale || field == kYScale)
+    if (!IsAxisField(field) &&
+        std::holds_alternative<float FaceTexture::*>(NumberFieldOf(field).held))
         return FormatFieldFloat(static_cast<float>(number));
     return ShortestText(number);
 }
 
-// The default case stands for kYScale. Texture and axis fields never reach this function, because
-// CheckFaceField returns for them before calling it.
-BrushFaceField DialogBoxOf(FaceField field) {
-    using enum FaceField;
-    switch (field) {
-    case kXOffset:
-        return BrushFaceField::kXOffset;
-    case kYOffset:
-        return BrushFaceField::kYOffset;
-    case kRotation:
-        return BrushFaceField::kRotation;
-    case kXScale:
-        return BrushFaceField::kXScale;
-    default:
-        return BrushFaceField::kYScale;
-    }
+// The number that the check of the field's box left in `values`.
+double CheckedNumber(const NumberField& field, const BrushFaceValues& values) {
+    return std::visit([&](auto member) -> double { return values.*member; }, field.checked);
+}
+
+// Stores the number in `texture`, converted to the type of the field's member. Returns whether
+// the converted number differs from the one that was there.
+bool PutNumber(const NumberField& field, double number, FaceTexture& texture) {
+    return std::visit(
+        [&](auto member) {
+            auto& held = texture.*member;
+            const auto converted = static_cast<std::remove_reference_t<decltype(held)>>(number);
+            const bool differs = held != converted;
+            held = converted;
+            return differs;
+        },
+        field.held);
 }
 
 // Works on a copy of the face's texture and sets the change flag only for a field whose value
@@ -92,8 +141,7 @@
     using enum FaceField;
     FaceTexture texture = GetFaceTexture(*ref.brush, ref.face);
     FaceTextureChange change;
-    switch (value.field) {
-    case kTexture:
+    if (value.field == kTexture) {
         if (NameOf(ref.brush->m_faces[ref.face]) == value.texture)
             return false;
         // Zeroing the buffer first means a shorter name leaves none of the old one's bytes. The
@@ -101,27 +149,9 @@
         std::memset(texture.texture, 0, sizeof texture.texture);
         std::memcpy(texture.texture, value.texture.data(), value.texture.size());
         change.texture = true;
-        break;
-    case kXOffset:
-        change.xOffset = texture.xOffset != value.number;
-        texture.xOffset = value.number;
-        break;
-    case kYOffset:
-        change.yOffset = texture.yOffset != value.number;
-        texture.yOffset = value.number;
-        break;
-    case kRotation:
-        change.rotation = texture.rotation != static_cast<float>(value.number);
-        texture.rotation = static_cast<float>(value.number);
-        break;
-    case kXScale:
-        change.xScale = texture.xScale != static_cast<float>(value.number);
-        texture.xScale = static_cast<float>(value.number);
-        break;
-    default:
-        change.yScale = texture.yScale != static_cast<float>(value.number);
-        texture.yScale = static_cast<float>(value.number);
-        break;
+    } else {
+        const NumberField& number = NumberFieldOf(value.field);
+        change.*number.changed = PutNumber(number, value.number, texture);
     }
     // With no field changed, no edit is made and the face is not counted.
     if (!change.Any())
@@ -202,27 +232,12 @@
     }
     if (IsAxisField(field))
         return CheckFieldNumber(text, value.number);
+    const NumberField& number = NumberFieldOf(field);
     BrushFaceValues values;
-    const BrushFaceField box = DialogBoxOf(field);
-    if (std::optional<std::string> problem = CheckBrushFaceBox(box, text, numberOffsets, values))
+    if (std::optional<std::string> problem =
+            CheckBrushFaceBox(number.box, text, numberOffsets, values))
         return problem;
-    switch (box) {
-    case BrushFaceField::kXOffset:
-        value.number = values.xOffset;
-        break;
-    case BrushFaceField::kYOffset:
-        value.number = values.yOffset;
-        break;
-    case BrushFaceField::kRotation:
-        value.number = values.rotation;
-        break;
-    case BrushFaceField::kXScale:
-        value.number = values.xScale;
-        break;
-    default:
-        value.number = values.yScale;
-        break;
-    }
+    value.number = CheckedNumber(number, values);
     return std::nullopt;
 }
 
